The driver's `resources` command can only measure the process that owns the first Zolk window it finds, so a soak run cannot choose among several instances or measure a process without such a window. Let it take an optional process id, with a clear failure when that process cannot be opened. Without an argument it should work as today. Malformed or surplus arguments should exit with 2 instead of being ignored.

`resources` leaves both of its parameters unnamed, so whatever a script passes is dropped. It always calls `findZolkWindow(20000)`, which returns the first window of class "Zolk" and waits up to 20 seconds for one to appear. The process id then comes from that window. This suits a soak run with one instance and a main window. With two instances, the script cannot say which one it means. A process without a window of that class, which is probably the case for a service process, cannot be measured at all.

The `windows` command in the same table already takes a PID, so an optional PID is the form a script writer would expect here too. I considered taking a window class or an instance index instead. A class still fails for a process without windows, and an index depends on the order in which windows are found. A process id names exactly one process, and the rest of the function already works from `processId`. Only the way that value is obtained has to differ, so I keep the single `OpenProcess` call for both cases.

Take `resources 4321` while another process, 1200, owns the first Zolk window. Today the argument is ignored and process 1200 is opened. If no Zolk window exists, the command waits the full 20 seconds and prints "no Zolk process". With the new lines, `processId` is 4321 straight away, no window is looked for, and process 4321 is opened. Plain `resources` still goes through `findZolkWindow(20000)` and keeps its present failure text.

I read the number with `parseNumber`, because it reports text that is not a decimal number. `strtoul` without an end pointer would turn `abc` into 0. The result is a `long long`, so it needs a range check before the cast to `DWORD`: 0 and negative values are refused, and so is 4294967296, which would otherwise wrap to 0. These cases return 2, as does a second argument. When `OpenProcess` fails for a given id, "no Zolk process" would be misleading, so that path prints the id and the `GetLastError()` value. The error code matters because a process that does not exist and one that denies access are different problems for whoever reads the output. Both failures still return 1.

The comment above the function and the usage text in the command table both speak only of the running program, so both have to mention the optional id. A test should start one instance, take its process id, and check that `resources` with that id reports the same `pid` as `resources` without one. It should also check that `resources abc`, `resources 0` and a call with two arguments exit with 2. An id that belongs to no process should exit with 1, and the output should contain that id.

@@ -136,17 +136,28 @@
     return 0;
 }
 
-// Prints what the running program holds, for a soak run: its GDI and USER
-// objects, its kernel handles, its private bytes and its process id.
-int resources(int, char**) {
-    HWND window = findZolkWindow(20000);
+// Prints what a process holds, for a soak run: its GDI and USER objects, its
+// kernel handles, its private bytes and its process id. The process is the one
+// with the id PID or, without an argument, the running program, found by its
+// main window.
+int resources(int argc, char** argv) {
+    if (argc > 1) return 2;
     DWORD processId = 0;
-    if (window) GetWindowThreadProcessId(window, &processId);
+    if (argc == 1) {
+        long long number = 0;
+        if (!parseNumber(argv[0], number) || number <= 0 || number > MAXDWORD) return 2;
+        processId = static_cast<DWORD>(number);
+    } else if (HWND window = findZolkWindow(20000)) {
+        GetWindowThreadProcessId(window, &processId);
+    }
     HANDLE process =
         processId ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId)
                   : nullptr;
     if (!process) {
-        std::printf("no Zolk process\n");
+        if (argc == 1)
+            std::printf("no process %lu: error %lu\n", processId, GetLastError());
+        else
+            std::printf("no Zolk process\n");
         return 1;
     }
     DWORD handles = 0;
@@ -221,7 +232,8 @@
     {"security", "NAME  print the access list of a named mapping or event", objectSecurity},
     {"windows", "PID  print a process's top-level windows: class, visible or hidden",
      processWindows},
-    {"resources", "  print the program's GDI and USER objects, handles and private bytes",
+    {"resources",
+     "[PID]  print the GDI and USER objects, handles and private bytes of the program or of PID",
      resources},
     {"ending-instance", "NAME OPEN_MS HOLD_MS  play an instance that ends without taking commands",
      endingInstance},
